The tests for the order of values exercise only the forms that take their collation from the process. Ordering by an explicitly supplied collation is not checked, nor is the documented promise that a `ValueLess` keeps the collation it was made with when the process's locale changes later. Please cover both, because a sorted container would lose its order if that promise broke.

The pairwise loop checks `ValueLess()(a, b)` against `i < j`, and the comparison above it goes through the two-argument `compare_values`. Both take the collation from the process at the moment of the call. `ValueOrder.h` also declares a `compare_values` with a `Collator` argument and a `ValueLess` constructor that takes one, and it says that a `ValueLess` orders by the collation that was the process's when it was made. The loop makes a fresh `ValueLess` for every pair and uses it at once, so it cannot tell a stored collation from one that is looked up again at each comparison.

For the explicit forms, the cheapest good coverage is the loop itself, because it already has `wanted` and `i < j` for every pair. I pass `process_collator()` to both forms and expect the same results. For a pair with `i` = 2 and `j` = 3, `wanted` is -1, so the sign of the three-argument `compare_values` must be -1 and `ValueLess(process_collator())` must return true. With the pair swapped, the sign must be 1 and the result false. Only the sign of `compare_values` is compared, since its contract is negative, zero or positive.

The promise about a later change needs its own test, because the locale has to change between making the comparator and using it. I take a `Collator`, a default `ValueLess` and a `ValueLess` made from that collator while the process is Russian, and then call `setLocale(Locale::invariant())`. Five texts in ascending Russian order are then compared in every ordered pair. The useful pair is u"жук" and u"riga": Russian collation puts the Cyrillic word first, while English collation most likely puts the Latin one first. `made(u"жук", u"riga")` must still be true after the change, and the reverse must be false. If `ValueLess` asked the process each time, the present loop would still pass, but this pair would most likely fail.

I considered also asserting that a new `ValueLess` puts u"riga" before u"жук" after the change. That would prove that the two locales differ here, but it would pin down the collation data for English, which `ValueOrder.h` does not state. Instead I require that the two default forms, `ValueLess()` and the two-argument `compare_values`, agree with each other under the new locale. The cost is that the test loses its force if the two locales ever order these texts alike, although it stays correct.

The pairs include each text with itself, where `i < j` is false, so a comparator that called a value less than itself would be caught too. The new test leaves the process with the invariant locale. That should not disturb the other tests of this fixture, because its `SetUp` probably sets the Russian locale before each of them. No new include is needed, since `ValueOrder.h` brings in `Collator` and the fixture already works with `Locale`.

@@ -65,7 +65,33 @@
                     // ValueLess must agree with compare_values: it is true exactly when a's place
                     // comes before b's.
                     EXPECT_EQ(ValueLess()(a, b), i < j) << a << " and " << b;
+                    // The forms that are given a collation go by the same order.
+                    const int given = compare_values(a, b, process_collator());
+                    EXPECT_EQ((given > 0) - (given < 0), wanted) << a << " and " << b;
+                    EXPECT_EQ(ValueLess(process_collator())(a, b), i < j) << a << " and " << b;
                 }
+}
+
+TEST_F(ValueOrder, KeepsItsCollationWhenTheLocaleOfTheProcessChanges) {
+    // Ascending under the Russian locale, where Cyrillic letters come before Latin ones.
+    const std::vector<Value> texts = {u"ёлка", u"ель", u"жук", u"riga", u"rigb"};
+    const Collator russian = process_collator();
+    const ValueLess made;
+    const ValueLess given(russian);
+    process().setLocale(Locale::invariant());
+    for (std::size_t i = 0; i != texts.size(); ++i)
+        for (std::size_t j = 0; j != texts.size(); ++j) {
+            const Value& a = texts[i];
+            const Value& b = texts[j];
+            // What was made before the change still goes by the Russian order.
+            EXPECT_EQ(made(a, b), i < j) << a << " and " << b;
+            EXPECT_EQ(given(a, b), i < j) << a << " and " << b;
+            const int order = compare_values(a, b, russian);
+            const int wanted = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ((order > 0) - (order < 0), wanted) << a << " and " << b;
+            // What is made now goes by the new locale, in both forms alike.
+            EXPECT_EQ(ValueLess()(a, b), compare_values(a, b) < 0) << a << " and " << b;
+        }
 }
 
 // Values that are near each other in every way.
